When all 256 slots of the file table are in use, opening a file for writing correctly returns 0, but it still changes the disk. An existing file at that path is emptied, and a path that did not exist is left behind as an empty file. The caller is told that the open failed, yet the old contents are gone. An open that fails because the table is full should leave the file exactly as it was and create nothing at the requested path. Handles, their lowest-first numbering and the return values should stay as they are.

The fault is in the order of two steps. `OpenStream` calls `os::OpenFile` first and only then asks `RegisterSlot` for a slot. `RegisterSlot` is where the code discovers that `table.count` has reached `kFileTableSlots`. At that point it closes the stream and returns 0, which is the right answer for the caller but comes too late for the file.

For a read mode the late check costs nothing, because opening and closing a file for reading leaves it alone. For a mode such as "wb+", the open itself truncates an existing file or creates a missing one. Closing the stream afterwards does not bring the contents back. `OpenFileWrite` is documented as creating or truncating a file, with 0 on failure, so a caller who gets 0 reasonably assumes that nothing has happened to the file.

A full table is not far-fetched. `CloseFile` keeps a temporary file registered until shutdown, so each such file occupies a slot long after its stream is closed. The pack loaders call `CreateTempFile` and later `CloseFile`, so a long session that unpacks many entries probably uses up slots steadily. The next write of some unrelated file would then lose its old contents.

Take a table with 256 used slots and an existing file of 120 bytes that is opened with "wb+". Under the present lines `os::OpenFile` succeeds and the file drops to 0 bytes. `RegisterSlot` then sees that 256 is not below 256, closes the stream and returns 0. With the slot taken first, the full table is noticed before `os::OpenFile` is called, so the result is still 0 and the file still holds its 120 bytes.

The smallest remedy would be a check of `count` at the top of `OpenStream`, with `RegisterSlot` left as it is. That would stop the truncation, but the full-table rule would then live in two places, and `RegisterSlot` would keep two branches that close a stream it should never have been given. I prefer to make the order explicit: claim a slot, open the file into it, and give the slot back if the open fails. Then there is one test for a full table and no stream that has to be closed for lack of a slot.

So `RegisterSlot` becomes `ClaimSlot`, which knows nothing about streams and returns a pointer to the slot, or `nullptr` when the table is full. It walks the slots from the first and takes the first unused one, as the present loop does, so handles keep their lowest-first order. `HandleOf` turns the slot back into its handle, which is its index plus 1. `OpenStream` stores the stream and the size only after the open has succeeded.

`ClaimSlot` sets just `used`, `name`, `kind` and `temporary`. The other fields can be left alone because an empty slot is either freshly made or has been assigned a default `FileSlot()`, which already means no stream, position 0, size 0, no search and `LastAccess::None`. The present code writes those values again, which is harmless but redundant. I put that reliance in the comment, since anyone who adds another way to empty a slot has to respect it.

Claiming first creates a new duty: a failed open must return the slot, otherwise every attempt to open a missing file would leak one. Suppose slots 1 and 2 are in use and someone opens a missing file with "rb". Today the null stream makes `OpenStream` return 0 before the table is touched. In the new order slot 3 is claimed and `count` goes from 2 to 3, the open fails, and `ReleaseSlot` empties slot 3 and puts `count` back to 2. The caller gets 0 as before, and the next successful open gets handle 3.

Emptying a slot and lowering `count` always belong together when a handle goes away, and `CloseFile` and `CloseDir` each spell out both steps today. With a third user in `OpenStream`, I fold the pair into `ReleaseSlot` and use it in those two functions as well. `FreeFileTable` calls `ClearSlot` without touching `count`, which does not matter because the table is destroyed just after the loop. Letting it call `ReleaseSlot` too means `ClearSlot` can go, and `count` simply falls along with the slots. The branch for temporary files in `CloseFile` still returns early, so those slots stay claimed.

`OpenDir` has nothing destructive to guard, but it shares the registration code and has to follow the new shape. It claims a slot of kind `kFileKindDirectory` and returns its handle, or 0 when there is none. The directory test ahead of it remains first, so a path that is not a directory never occupies a slot, even briefly.

One small side effect is that an open before start-up now makes the table even if the file turns out to be missing, whereas today only a successful open does so. An existing table with no used slots answers every handle with nothing, just as a missing table does, so callers should see no difference. During the open the claimed slot is in use with a null stream, but `os::OpenFile` has no reason to look at the table, and no handle has been given out yet.

A test should fill the table, which can be done with 256 opens of one small file for reading. It should then call `OpenFileWrite` on a file with known contents and expect 0 and unchanged contents, and repeat that with a path that does not exist and expect that it still does not exist. After closing one handle, the same `OpenFileWrite` should succeed and return that very handle. A second test should try a missing file more than 256 times and then check that an ordinary open still works, which pins down the release on failure.

@@ -28,47 +28,51 @@
     return end > INT32_MAX ? INT32_MAX : int32_t(end);
 }
 
-int RegisterSlot(std::FILE* stream, const String& name, int kind, bool temporary) {
+// Takes the lowest empty slot; nullptr when the table is full. Empty slots are always in
+// their default state (no stream, position and size 0), so only the rest is set here.
+FileSlot* ClaimSlot(const String& name, int kind, bool temporary) {
     FileTable& table = Table();
     if (table.count >= kFileTableSlots) {
-        if (stream) {
-            std::fclose(stream);
-        }
-        return 0;
-    }
-    int32_t size = stream ? StreamLength(stream) : 0;
-    for (int i = 0; i < kFileTableSlots; ++i) {
-        FileSlot& slot = table.slots[i];
+        return nullptr;
+    }
+    for (FileSlot& slot : table.slots) {
         if (slot.used) {
             continue;
         }
         slot.used = true;
-        slot.stream = stream;
         slot.name = name;
-        slot.position = 0;
-        slot.size = size;
         slot.kind = kind;
-        slot.search.reset();
         slot.temporary = temporary;
-        slot.lastAccess = FileSlot::LastAccess::None;
         ++table.count;
-        return i + 1;
-    }
-    if (stream) {
-        std::fclose(stream);
-    }
-    return 0;
-}
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Puts a claimed slot back to its default state, free to be claimed again. Its stream must
+// be closed already.
+void ReleaseSlot(FileSlot& slot) {
+    slot = FileSlot();
+    --gUtil.files->count;
+}
+
+int HandleOf(const FileSlot& slot) { return int(&slot - gUtil.files->slots.data()) + 1; }
 
 int OpenStream(const String& path, const char* mode, bool temporary) {
-    std::FILE* stream = os::OpenFile(path.Text(), mode);
-    if (!stream) {
-        return 0;
-    }
-    return RegisterSlot(stream, path, kFileKindFile, temporary);
-}
-
-void ClearSlot(FileSlot& slot) { slot = FileSlot(); }
+    // The slot comes first: "wb+" empties an existing file, which must not happen when the
+    // table is full and no handle can be given for it.
+    FileSlot* slot = ClaimSlot(path, kFileKindFile, temporary);
+    if (!slot) {
+        return 0;
+    }
+    slot->stream = os::OpenFile(path.Text(), mode);
+    if (!slot->stream) {
+        ReleaseSlot(*slot);
+        return 0;
+    }
+    slot->size = StreamLength(slot->stream);
+    return HandleOf(*slot);
+}
 
 // A name for a file inside the temporary directory: never a path that leads out of it.
 bool IsPlainFileName(const char* name) {
@@ -118,7 +122,7 @@
             os::DeleteFile(slot.name.Text());
         }
         slot.search.reset();
-        ClearSlot(slot);
+        ReleaseSlot(slot);
     }
     files.reset();
     // Everything else the engine left in its temporary directory (pack entries written out
@@ -165,15 +169,15 @@
         slot->lastAccess = FileSlot::LastAccess::None;
         return;
     }
-    ClearSlot(*slot);
-    --gUtil.files->count;
+    ReleaseSlot(*slot);
 }
 
 int OpenDir(const String& path) {
     if (os::GetPathType(path.Text()) != os::PathType::Directory) {
         return 0;
     }
-    return RegisterSlot(nullptr, path, kFileKindDirectory, false);
+    FileSlot* slot = ClaimSlot(path, kFileKindDirectory, false);
+    return slot ? HandleOf(*slot) : 0;
 }
 
 void CloseDir(int handle) {
@@ -181,8 +185,7 @@
     if (!slot || slot->kind != kFileKindDirectory) {
         return;
     }
-    ClearSlot(*slot);
-    --gUtil.files->count;
+    ReleaseSlot(*slot);
 }
 
 String NextFile(int handle) {
